The response tests cover a title that is kept and a title that is changed, but not a title change that the user opens and then abandons. Add that case. When the user answers Yes to the title question, types something else and leaves the dialog, the response should go out exactly as if the title had been kept, and the typed text should be dropped. Cover ｷｬﾝｾﾙ and the close box for a BIG-Model article, and ｷｬﾝｾﾙ for a BIG-Model board response, an RTBBS response and a response-tree entry. Otherwise a discarded title could reach the upload file unnoticed.

The title question of a response, "メッセージのタイトルを変更しますか？", leads to three outcomes. The user can answer No and keep the title, answer Yes and accept a new one, or answer Yes and then back out of the dialog. The article test just before the KTBBS one ends with "新しい題" in the upload, so acceptance is pinned. The board response, RTBBS and tree tests expect the title from the log. None of them goes through an opened dialog that is then abandoned.

The contract for that third outcome is already written down. TitleChangeDialog::Run is declared to return the title OK accepted, or the title unchanged after ｷｬﾝｾﾙ or the close box. Its Cancel only unloads the window. So I am not asking the program for anything new. I only want the tests to hold it to this promise at the point where it matters, which is the bytes of the upload file.

The strongest way to state the expectation is by comparison: the abandoned change must give the same upload as the kept title. The fixture's clock is fixed, so the signature cannot differ between two responses in one test. Comparing whole files also covers everything around the title, such as the header line, the quote and the end markers, without spelling the composition out a second time.

For that comparison the second response needs an upload file of its own, because a hand-over may well add to a file that is already there. I therefore remove the upload file before responding again and read it afterwards. If the second response wrote nothing, ReadBytes would return an empty string and the comparison with the first, non-empty upload would fail, so a missing file cannot pass as success.

The dialog player should do more than close the window. It first checks that titleBox starts with the message's own title, then types "捨てる題", and only then leaves. Without the typing, a program that wrongly took over the box's text on ｷｬﾝｾﾙ would still write the right title, and the test would prove little. With it, such a fault puts "捨てる題" in the file and the comparison breaks. The text is four full-width characters, well below any host's title limit, so the limit plays no part.

Both ways out deserve a check, because they reach the unload by different routes: ｷｬﾝｾﾙ through the button's handler, the close box through userClose, which does nothing for a window without a control box. I run both on the simplest composition, a BIG-Model article. There the kept title gives an upload that starts with ";TEST", "W", "元の題", and the responses after ｷｬﾝｾﾙ and after the close box must both match it byte for byte. Each of them must also show exactly two more message boxes, the title question and the hand-over question, so that a surprise confirmation would be noticed.

The other three places are worth repeating because they differ in the entry that is answered or in how the title is put into the composition. The BIG-Model board response is the one whose two message boxes are already checked, so the same entry can simply be answered again with the change abandoned. The RTBBS response has its full bytes pinned down to "//" and "W|0|Q", which makes it a solid base for comparison. In both cases the box has to open with "はじめまして".

The tree entry is the most interesting one. Its upload starts with "BFREE|R|0014", "はじめまして", "Y", so the title written is the message's title without indentation. When the change is abandoned, the title goes into Run and comes back, and the comparison shows that no blanks slip in on that route. The box alone could not show this, since the dialog is documented to start from the title without its outer blanks. That is a good reason to compare files and not only the box.

I considered replacing KeepTitle in the existing tests with the abandoned change, which would be shorter. That would give up the plain No answer in those tests, and it would leave nothing to compare against. A second response after the existing checks keeps every current expectation and adds the new one. It relies on a viewer being able to answer the same entry twice in a row, which should hold, since the viewer stays open after a hand-over.

The steps are the same in all four tests, so they belong in the test class beside Respond: one helper that queues the Yes and the player, and one that clears the upload file, responds and returns the bytes. The way of leaving is a parameter that defaults to ｷｬﾝｾﾙ, so only the article test has to name the close box. KTBBS needs no such case, as a response there asks no title question.

@@ -27,6 +27,33 @@
     {
         HandOver(true);
         viewer.respondButton.click();
+    }
+
+    // Queues Yes to the title question and a title change given up: the box
+    // starts with the title shown, another one is typed, and the dialog is
+    // left by ｷｬﾝｾﾙ or by its close box.
+    void GiveUpTitleChange(const std::string& shown, bool closeBox)
+    {
+        platform.Answer(ui::kAnswerYes);
+        platform.OnModal("TitleChangeDialog", [shown, closeBox](ui::Form& f) {
+            auto& d = static_cast<writer::TitleChangeDialog&>(f);
+            EXPECT_EQ(d.titleBox.Text(), shown);
+            d.titleBox.type("捨てる題");
+            if (closeBox)
+                d.userClose();
+            else
+                d.cancelButton.click();
+        });
+    }
+
+    // Answers the selected entry into a fresh upload file, the title change
+    // given up; returns the file's bytes.
+    std::string RespondGivingUpTitle(viewer::LogViewer& viewer, const std::string& shown, bool closeBox = false)
+    {
+        std::filesystem::remove(UploadPath());
+        GiveUpTitleChange(shown, closeBox);
+        Respond(viewer);
+        return ReadBytes(UploadPath());
     }
 };
 
@@ -52,6 +79,8 @@
     EXPECT_EQ(platform.messages[0].prompt, "メッセージのタイトルを変更しますか？");
     EXPECT_EQ(platform.messages[0].style, ui::kMbYesNo | ui::kMbQuestion | ui::kMbDefaultButton2);
     EXPECT_EQ(platform.launches.size(), 1u);
+    const std::string kept = ReadBytes(UploadPath());
+    EXPECT_EQ(RespondGivingUpTitle(viewer, "はじめまして"), kept);
 }
 
 // A changed title goes in; a board article (kind 0) is written as "W" on
@@ -78,6 +107,27 @@
         (Lines{";TEST", "W", "新しい題", "　【ボード名[TEST]の[00007]番のTARO0001(たろう)さんに対するレスポンス】"}));
 }
 
+// A title change left by ｷｬﾝｾﾙ or by the close box drops what was typed:
+// the article is written as with the title kept, and nothing more is asked.
+TEST_F(ResponseTest, GivenUpTitleChangeKeepsTheTitle)
+{
+    WriteIdList({"TARO0001 たろう"});
+    WriteBoardList({";TEST", "テストボード"});
+    const std::string info = InfoLine("00007", "TARO0001", "元の題");
+    viewer::LogViewer& viewer = Read(HostType::BigModel, {"\";TEST\"", BigModelHeader(0), info, "", "本文"});
+    KeepTitle();
+    Respond(viewer);
+    const std::string kept = ReadBytes(UploadPath());
+    const Lines upload = UploadLines();
+    ASSERT_GE(upload.size(), 3u);
+    EXPECT_EQ(Lines(upload.begin(), upload.begin() + 3), (Lines{";TEST", "W", "元の題"}));
+    for (bool closeBox : {false, true}) {
+        const std::size_t asked = platform.messages.size();
+        EXPECT_EQ(RespondGivingUpTitle(viewer, "元の題", closeBox), kept) << closeBox;
+        EXPECT_EQ(platform.messages.size(), asked + 2) << closeBox; // the title question and the hand-over
+    }
+}
+
 // KTBBS, greeting with the handle: the header's handle comes from the ID
 // list, the greeting's from the handle column of the list line.
 TEST_F(ResponseTest, KtbbsResponseTakesTheGreetingHandleFromTheLog)
@@ -125,6 +175,8 @@
                           {">", ""},
                           DefaultSignature(),
                           {"//", "W|0|Q"}})));
+    const std::string kept = ReadBytes(UploadPath());
+    EXPECT_EQ(RespondGivingUpTitle(viewer, "はじめまして"), kept);
 }
 
 // 絵理香K版 asks whether to append: Yes answers by number, No writes the
@@ -332,6 +384,8 @@
         Lines(upload.begin(), upload.begin() + 6),
         (Lines{"BFREE|R|0014", "はじめまして", "Y", "　【ボード名[FREE]の[0014]番のJIRO(次郎)さんに対するレスポンス】",
                "次郎さん>", ">Read summary #14/30"}));
+    const std::string kept = ReadBytes(UploadPath());
+    EXPECT_EQ(RespondGivingUpTitle(viewer, "はじめまして"), kept);
 }
 
 // The search results' viewer answers its hits the same way, each from the
